The call log tests check a refused log only through the text of its message. CallLogError also hands out the file's name, the line and the reason as separate parts, and it says whether the layout could not be told. No test looks at any of these, so a front end that shows them apart could get a wrong line or a missing flag while the tests still pass. Please cover these parts for the refusals already tested, and add a log whose bad row stands in the second of two files. The present message checks must stay as strict as they are.

The refusal tests all go through Refusal, which runs ReadLogs, catches a CallLogError and returns its what() as a string. The parameterized test compares that string with GetParam().message, and the tests for a misspelt column and for the layout sample compare it with a literal. That pins down the text a user reads on one line, but it throws the error object away before anything else can be examined.

CallLogError offers more than its text. Its header declares File(), Line() and Reason() as the message's parts for a front that shows them apart, with line 0 standing for the whole file. It also declares LayoutUnknown(), which is true when no layout, or more than one, fits the first rows, so that the front end can say where a layout is named. These are promises to callers, and the present checks would not notice if one of them were broken.

The layout sample test shows this well. It reads 150 good rows followed by a bad one and expects a message that starts with "Master.csv:151: wrong number of fields: 2". Suppose Line() returned 0 for that error while what() stayed correct. Under the present lines the comparison still passes, because only the string is compared. Under the new lines the expectation that Line() is 151 fails and points at the accessor.

The same test has a second half, in which the bad row comes first and the refusal is about the whole file. There the message carries no line and says that no layout fits. If the LayoutUnknown() flag were lost on the way, today's check would still be satisfied by the text. I therefore want this half to expect line 0 and a true flag, while the first half expects a false one. The two inputs differ only in where the bad row stands, which makes them a good pair for pinning the flag in both directions.

To get at the parts I need the error itself. Refusal lives in the fixtures header and returns a string, and changing its result would reach beyond this file. I prefer a small local helper, RefusalError, which takes the same arguments and returns an optional CallLogError. An empty optional then means that the logs were read to their end, just as the empty string does for Refusal.

For the parameterized suite I considered adding a line and a reason to every RefusalCase. That would restate what each expected message already says, and the two copies could drift apart. Instead, MessageFromParts puts the parts together in the documented form, "FILE:LINE: reason" or "FILE: reason" when the line is 0, and the test compares the result with the same expected message. Every case in the table is then covered without touching the table.

Rebuilding the message could in theory hide a fault in which text moves from one part to another, for instance when the file part already contains the line. For that reason the test also checks that File() is exactly "log.csv". With the file fixed, the start of the expected text determines whether a line number belongs there, and what remains is the reason.

The direct comparison of what() with GetParam().message has to stay, since the parts may be right while the message is not. The test now takes what() from the caught error, so the log is read once and the comparison is as strict as before. A bad log that is accepted must still fail, and ASSERT_TRUE on the optional sees to that. It also stops the test before an empty optional is dereferenced.

The layout flag needs some care in that suite. When a case names its layout, there is nothing left to tell, so LayoutUnknown() must be false, and I assert exactly that. For cases without a named layout I make no general claim there. Whether a completely empty file ought to count as an unknown layout, for example, is a question the header does not settle in so many words, and a test should not settle it by accident.

The misspelt column is a third sort of refusal: it concerns the whole file, but not because the layout is unknown. Its message says that the asterisk layout has no column "chanel", so the layout has been told and the rule is at fault. The test should expect the file "Master.csv", line 0, the reason without the file's name, and a false flag. This separates a line of 0 from an unknown layout, which a front end could otherwise take for the same thing.

The remaining gap is a refusal in a later file. The new case gives a.csv a header and two good rows, and b.csv a header, one good row and a row with a duration of -5. The error must carry File() "b.csv", Line() 3 and Reason() "negative duration: -5". A reader that let its line counter run on from a.csv would say 6, and one that held on to the first name would say a.csv. I name the csv layout in the options, so that telling the layout plays no part in the outcome.

Nothing in the reader has to change, because these expectations follow from the header's description and from the messages already expected. The opening comment should speak of the error rather than only of the message, and the comment in the parameterized test has to describe the optional instead of the empty string. Refusal itself stays in use where a test compares only the text, so the existing literals in the other two tests remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Feeds small handmade call logs through CallLogReader and checks the sums it returns or the
- * message it refuses them with. Most tests pass text to ReadLogs or Refusal and then look at
+ * Feeds small handmade call logs through CallLogReader and checks the sums it returns or the error
+ * it refuses them with. Most tests pass text to ReadLogs or Refusal and then look at
  * seconds, bids and blocked bids per quarter hour, at seizures, and at how the rows were disposed
  * of. A day's quarters are numbered from midnight, so 09:10 falls in number 36 (9 * 4), and days
  * are counted from firstDay. The parameterized suites run one check over a table of refusals and
@@ -19,6 +19,7 @@
 
 using fixtures::AsteriskRow;
 using fixtures::Day;
+using fixtures::LogText;
 using fixtures::ReadLogs;
 using fixtures::Refusal;
 
@@ -47,6 +48,25 @@
 void ExpectRowsAddUp(const CallLogSums& sums) {
     const RowCounts& rows = sums.rows;
     EXPECT_EQ(rows.read, rows.counted + rows.filtered + rows.outside + rows.skipped);
+}
+
+// Reads the files as Refusal does but keeps the whole error, for tests that look at its parts.
+// Nothing is returned when the files are read to their end.
+std::optional<CallLogError> RefusalError(const CallLogOptions& options,
+                                         const std::vector<LogText>& files) {
+    try {
+        ReadLogs(options, files);
+    } catch (const CallLogError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message put together from the error's parts: "FILE:LINE: reason", or "FILE: reason" where
+// the line is 0 and the whole file is meant.
+std::string MessageFromParts(const CallLogError& error) {
+    const std::string line = error.Line() ? ":" + std::to_string(error.Line()) : std::string();
+    return error.File() + line + ": " + error.Reason();
 }
 
 // A Dial to three targets: one row per target, one call id, one channel in.
@@ -283,9 +303,16 @@
 TEST_P(CallLogRefusal, NamesTheFileTheLineAndWhatIsWrong) {
     CallLogOptions options;
     options.layout = GetParam().layout;
-    // Refusal returns an empty string when the log is read to its end, so a bad log that gets
-    // accepted fails here as well.
-    EXPECT_EQ(Refusal(options, {{"log.csv", GetParam().text}}), GetParam().message);
+    const std::optional<CallLogError> error = RefusalError(options, {{"log.csv", GetParam().text}});
+    // There is no error when the log is read to its end, so a bad log that gets accepted fails
+    // here.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what(), GetParam().message);
+    // A front end may show the parts apart, so they must say the same as the message.
+    EXPECT_EQ(error->File(), "log.csv");
+    EXPECT_EQ(MessageFromParts(*error), GetParam().message);
+    // Where the layout is named there is none to tell, whatever else is wrong.
+    EXPECT_FALSE(GetParam().layout && error->LayoutUnknown());
 }
 
 // One answered call of 60 s. Other tests cut or alter this row by searching for its "1.2" and its
@@ -347,6 +374,14 @@
     options.match.push_back(*ReadColumnRule("chanel=^SIP/"));
     EXPECT_EQ(Refusal(options, {{"Master.csv", DialFork}}),
               "Master.csv: the asterisk layout has no column \"chanel\"");
+    // Line 0 stands for the whole file. The layout was told, so the flag for an unknown one must
+    // stay off.
+    const std::optional<CallLogError> error = RefusalError(options, {{"Master.csv", DialFork}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File(), "Master.csv");
+    EXPECT_EQ(error->Line(), 0u);
+    EXPECT_EQ(error->Reason(), "the asterisk layout has no column \"chanel\"");
+    EXPECT_FALSE(error->LayoutUnknown());
     EXPECT_FALSE(ReadColumnRule("channel=("));
     EXPECT_FALSE(ReadColumnRule("=x"));
     EXPECT_FALSE(ReadColumnRule("channel"));
@@ -460,6 +495,16 @@
     EXPECT_EQ(Refusal({}, {{"Master.csv", bad + log}}),
               "Master.csv: no layout fits its first rows; the layouts: asterisk, "
               "asterisk-custom, freeswitch, csv, quarter-hours");
+    // Only the second of these is a matter of the layout, and the error says so apart from its
+    // text.
+    const std::optional<CallLogError> after = RefusalError({}, {{"Master.csv", log + bad}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Line(), 151u);
+    EXPECT_FALSE(after->LayoutUnknown());
+    const std::optional<CallLogError> before = RefusalError({}, {{"Master.csv", bad + log}});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Line(), 0u);
+    EXPECT_TRUE(before->LayoutUnknown());
 }
 
 // The same quarter in two files is added up: 300 + 600 s and 2 + 1 bids. March 5 is in neither
@@ -480,6 +525,22 @@
     EXPECT_FALSE(sums.seizures);
     EXPECT_FALSE(sums.mostAtOnce);
     EXPECT_EQ(sums.rows.read, 3);
+}
+
+// Lines are counted anew in each file, the header included. The first file has 3 lines, so a count
+// that ran on would put the bad row at line 6.
+TEST(CallLogRefusalInSecondFile, CarriesThatFilesNameAndItsOwnLine) {
+    CallLogOptions options;
+    options.layout = LogLayout::Csv;
+    const std::string header = "start,duration\n";
+    const std::string good = "2024-03-04 09:10:00,60\n";
+    const std::optional<CallLogError> error =
+        RefusalError(options, {{"a.csv", header + good + good},
+                               {"b.csv", header + good + "2024-03-04 09:20:00,-5\n"}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->File(), "b.csv");
+    EXPECT_EQ(error->Line(), 3u);
+    EXPECT_EQ(error->Reason(), "negative duration: -5");
 }
 
 // Every split of a log into two slices sums as one slice does.
